A 405 reply always sends "Allow: GET, HEAD", even when the requested target belongs to a route that takes another method, such as POST. The header should also name the methods of the routes that serve the target, so that a client learns which ones it can use.

The 405 reply at the end of `DispatchRequest` adds `Allow` with the fixed text "GET, HEAD". That text describes the file branch, which takes GET and HEAD for any target the routes leave alone, but it ignores the route table. `Allow` is meant to list the methods of the requested target, so the reply is incomplete whenever a route accepts that target under some other method.

Take a POST route whose target is the prefix `save/`. A PUT to `save/Demo` fails the method comparison in `RouteMatches` and ends in the 405, which now says "GET, HEAD" and leaves out POST, the one method that route accepts. With the change the same request gets "GET, HEAD, POST". A DELETE of `index.html`, assuming no route has a target that matches it, gets "GET, HEAD" both before and after.

The method list should come from `kRoutes`, because a second hand-kept list of POST targets would drift from the table. `RouteMatches` cannot be used for this as it stands, since it rejects a route as soon as the method differs. I therefore move its target comparison into `TargetMatches` and let both callers share it, so the exact and prefix rules stay the same for routing and for the header. `RouteMatches` still checks the method first and gives the same results. Answering OPTIONS requests would be another way to tell clients the methods, but it would turn a request that gets 405 today into a success, which is a larger change than this needs.

Several routes can match one target, and some of them take GET or HEAD themselves, so a method already in the text is skipped. Starting from "GET, HEAD" keeps the present order, with further methods after it. The status, the `no-store` header and the empty body do not change. A test should pin down `Allow` for an unsupported method on a prefix target, on an exact target, on a longer target that merely begins with the exact one, and on a target that no route matches.

@@ -36,11 +36,26 @@
   exchange.reply(status);
 }
 
+// Whether the route serves the request's target, whatever the method.
+bool TargetMatches(const HostRoute& route, const HttpRequest& request) {
+  return route.exact ? request.target == route.target : request.target.starts_with(route.target);
+}
+
+// The Allow header of a 405: GET and HEAD, which the file branch takes for any target, then the
+// other methods of the routes that serve this one, each named once.
+std::string AllowedMethods(const HttpRequest& request) {
+  std::string methods = "GET, HEAD";
+  for (const HostRoute& route : kRoutes) {
+    if (!TargetMatches(route, request) || methods.find(route.method) != std::string::npos) continue;
+    methods.append(", ").append(route.method);
+  }
+  return methods;
+}
+
 }  // namespace
 
 bool RouteMatches(const HostRoute& route, const HttpRequest& request) {
-  if (request.method != route.method) return false;
-  return route.exact ? request.target == route.target : request.target.starts_with(route.target);
+  return request.method == route.method && TargetMatches(route, request);
 }
 
 std::span<const HostRoute> HostRouteTable() { return kRoutes; }
@@ -64,7 +79,7 @@
     return;
   }
   HttpReplyHead head(405, 0);
-  head.add("Allow", "GET, HEAD");
+  head.add("Allow", AllowedMethods(request));
   head.add("Cache-Control", "no-store");
   exchange.send_head(head);
 }
